The Calc test for a presentation's table slides lists every sheet's cell texts in one flat run. A workbook with both tables' cells on the first sheet and an empty second sheet would therefore pass, and so would one whose rows ran together or whose fields shared a cell. The test should fail in those cases: each sheet must hold its own table's texts, with the right cells in the right rows. The second table should also have more than one row, so that its row breaks are tested too. This matters because separate, correctly laid out sheets are the point of the export.

The test collects two lists from the converted workbook. `names` gets one entry per `table:table`, but `texts` gets every `text:p` below any sheet, appended to one `QStringList`. Once the loop ends, nothing records which sheet or row a text came from. The comment above the loop says that both lists also check the order of sheets, rows and cells. Order is indeed checked, but the boundaries between sheets, rows and cells are not, and a wrong export would most likely go wrong at those boundaries.

Take a workbook whose first sheet holds Answer, Count, Café & more, 12, Stay and 0.75, and whose second sheet, Loyalty, is empty. Under the present lines `names` is Satisfaction, Loyalty and `texts` is exactly the six expected strings, so both checks pass. With the rows kept per sheet, the first sheet yields three rows where two are expected, and the second yields none where two are expected, so both row checks fail. The same happens on a smaller scale when Answer, Count, Café & more and 12 all sit in one sheet row. The flat list is unchanged by that, while the grouped result is one row of four texts instead of two rows of two.

I therefore want a result shaped like the sheet: a list of rows, each a list of cell texts, and one such list per sheet. A small helper, `sheetRows`, takes the sheet's node and walks `table:table-row`, then `table:table-cell`, then `text:p`, using the same `descendantElements` call the loop already relies on. That call returns elements in document order, so the order the test checks today is kept. The alternative of inserting a separator string between sheets in the flat list would catch a table on the wrong sheet, but not merged rows.

The cell level is there for a reason. If the helper took the paragraphs straight from the row, one cell holding Answer and Count as two lines would look like two cells. Joining a cell's paragraphs with a line break makes that case a single text, Answer, line break, Count, which does not match the expected pair. In the correct workbook each cell should have one paragraph, so the join changes nothing there.

Calc can write filler into a sheet, such as a repeated blank cell or row, and these carry no paragraph. The helper leaves out cells without a paragraph and rows without such cells, so the filler does not disturb the comparison. The cost is that a blank row or column between the fields goes unnoticed. I accept that, because the documentation of `AddSheetXML` says only that the sheet holds the markup's table. It does not promise which cell the table starts in, and I do not want the test to assert a position that nobody has stated.

The Loyalty table in the markup has a single row, Stay and 0.75. With one row, the second sheet cannot show whether its row breaks survive, and a row counter that goes wrong after the first sheet is exactly the kind of fault this test should see. I give that table a second row, Leave and 0.25. The value 0.25 is another plain two-decimal fraction, so Calc should display it just as it displays 0.75, and the comment about displayed texts still holds for both.

The expectations now index the per-sheet list, so the check on `names` has to stop the test when it fails; otherwise `rows.at(1)` could be read from a list with a single entry. Since `names` and `rows` grow together in the loop, a matching `names` guarantees two entries. The test already treats `shown.at(0)` in this way, so `ASSERT_EQ` with a short comment fits its style.

What the test should pin down is then direct: the first sheet is the row Answer, Count followed by the row Café & more, 12, and the second is Stay, 0.75 followed by Leave, 0.25. The ampersand and the accented letter remain part of the comparison. I also adjust the opening comment, so that it says each sheet holds its own table row by row, and the comment above the loop, so that it claims only what is now checked.

@@ -1,5 +1,6 @@
 // A presentation's table slides in a workbook opened by LibreOffice Calc: two table slides, a
-// chart slide and a text slide give two sheets named after the titles, holding the tables' cells.
+// chart slide and a text slide give two sheets named after the titles, each holding the cells of
+// its own table, row by row.
 // Skips where soffice is not installed.
 #include "reports/tests/PresentationTestSupport.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 class AnalyzeWithExcelOfficeTest : public PresentationTest::Fixture { };
+
+// The cell texts of one sheet of the flat ODS, a list for each row. Cells without a paragraph and
+// rows without such cells are left out, as Calc may write them only to fill the sheet.
+QList<QStringList> sheetRows(const XmlNode& sheet)
+{
+    QList<QStringList> rows;
+    for (const XmlNode& row : sheet.descendantElements(QStringLiteral("table:table-row"))) {
+        QStringList cells;
+        for (const XmlNode& cell : row.descendantElements(QStringLiteral("table:table-cell"))) {
+            // Joined, so that two fields put into one cell do not pass for two cells.
+            QStringList lines;
+            for (const XmlNode& paragraph : cell.descendantElements(QStringLiteral("text:p")))
+                lines << paragraph.text();
+            if (!lines.isEmpty())
+                cells << lines.join(QStringLiteral("\n"));
+        }
+        if (!cells.isEmpty())
+            rows << cells;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -36,7 +58,8 @@
     codes[2] = QStringLiteral(
         "<slide type=\"chart\" title=\"Ages\"><chart><table><tr><td>18</td></tr></table></chart></slide>");
     codes[3] = QStringLiteral(
-        "<slide type=\"table\" title=\"Loyalty\"><table><tr><td>Stay</td><td>0.75</td></tr></table></slide>");
+        "<slide type=\"table\" title=\"Loyalty\"><table><tr><td>Stay</td><td>0.75</td></tr>"
+        "<tr><td>Leave</td><td>0.25</td></tr></table></slide>");
     codes[4] = QStringLiteral("<slide type=\"text\" title=\"Notes\"><p>Text</p></slide>");
 
     QStringList shown;
@@ -60,18 +83,21 @@
     XmlDocument document;
     ASSERT_TRUE(document.load(flat));
     QStringList names;
-    QStringList texts;
-    // Sheets and their paragraphs come in document order, so both lists also check the order of
-    // sheets, rows and cells.
+    QList<QList<QStringList>> rows;
+    // Everything comes in document order, and each text stays with its sheet and row, so a table
+    // on the wrong sheet or rows run together fail as well as a wrong order.
     for (const XmlNode& table : document.documentElement().descendantElements(QStringLiteral("table:table"))) {
         names << table.attribute(QStringLiteral("table:name")).value_or(QString());
-        for (const XmlNode& paragraph : table.descendantElements(QStringLiteral("text:p")))
-            texts << paragraph.text();
+        rows << sheetRows(table);
     }
-    EXPECT_EQ(names, (QStringList { QStringLiteral("Satisfaction"), QStringLiteral("Loyalty") }));
+    // Must stop the test on failure, because both sheets' rows are read next.
+    ASSERT_EQ(names, (QStringList { QStringLiteral("Satisfaction"), QStringLiteral("Loyalty") }));
     // These are the texts Calc displays, not the stored values: 0.75 shown as 75% would fail. The
     // &amp; of the markup must arrive as a single &.
-    EXPECT_EQ(texts,
-        (QStringList { QStringLiteral("Answer"), QStringLiteral("Count"), QStringLiteral("Caf\u00e9 & more"),
-            QStringLiteral("12"), QStringLiteral("Stay"), QStringLiteral("0.75") }));
+    EXPECT_EQ(rows.at(0),
+        (QList<QStringList> { QStringList { QStringLiteral("Answer"), QStringLiteral("Count") },
+            QStringList { QStringLiteral("Caf\u00e9 & more"), QStringLiteral("12") } }));
+    EXPECT_EQ(rows.at(1),
+        (QList<QStringList> { QStringList { QStringLiteral("Stay"), QStringLiteral("0.75") },
+            QStringList { QStringLiteral("Leave"), QStringLiteral("0.25") } }));
 }
